WindowsNameTable writes the text of every record to the string storage separately, even when an earlier record in the same table has exactly the same text. A font whose full name equals its family name therefore carries those bytes twice. Records with equal texts should share one stored copy, so that the table is smaller, while each record still reads back the same text.

The loop in WindowsNameTable converts each text with Utf16BE, writes six 16-bit values for the record, and then appends the converted bytes to strings unconditionally. The offset it writes is strings.size() before that append, so every record points to its own copy. Nothing in a naming table requires this. A record finds its text through a length and an offset, and two records may hold the same pair. Repeated texts are also ordinary input, because the name IDs for family, full name and PostScript name often carry the same word in a one-style font.

Take the records {1, "Ab"}, {2, "C"} and {4, "Ab"}. The header and three records take 42 bytes. Today the texts get offsets 0, 4 and 6 with lengths 4, 2 and 4, so the storage holds 10 bytes and the table 52. With sharing, the offsets become 0, 4 and 0, the lengths stay the same, the storage shrinks to 6 bytes and the table to 48. When all texts differ, as with only "Ab" and "C", both versions give offsets 0 and 4 and the same bytes.

I keep a QMap from each stored text to its offset, local to the function. A text that is not in the map is recorded with the current storage length and then appended. Every record then takes its offset from the map. The simpler idea is to search strings for the converted bytes with indexOf, but a byte search can match at an odd position, across two code units, and it can also match inside a longer text. Matching whole texts by key avoids both cases and makes the result easy to predict. Storing the longest text first, so that a family name could point into the full name, would save more. However, it would move texts that are not repeated, and I want tables without repeats to stay byte for byte as they are.

Some edge cases need a check. An empty text gets length 0 and the storage length at its first appearance, and a later empty text reuses that offset, which is harmless with no bytes to read. Texts that differ only in case are different keys and stay separate. The record count and the order of the records do not change, so the storage offset of 6 plus 12 per record remains correct. The offsets are still cut to 16 bits by the quint16 cast, and sharing can only make them smaller or leave them equal.

A test should pin the three-record example: offsets 0, 4 and 0, lengths 4, 2 and 4, and a total of 48 bytes. A second check should confirm that distinct texts keep consecutive offsets. Callers such as the static instance code pass the finished table on to SfntFile, so they need no change. The comment at the top of the file should mention the sharing, because it summarises what the naming table contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an sfnt font file: big-endian numbers, UTF-16BE text, the 32-bit table
- * checksum, a naming table with only Windows records, and the assembled file. SfntFile writes the
+ * checksum, a naming table with only Windows records, and the assembled file. In the naming table,
+ * records with equal texts point to one stored copy. SfntFile writes the
  * offset header and one 16-byte directory record per table in QMap key order. It appends each
  * table padded to four bytes, then patches head's checkSumAdjustment from the checksum of the
  * finished file. Zeroing that field before the table sums and patching it after the file sum must
@@ -59,13 +60,20 @@
     // names give 30.
     for (int v : {0, count, 6 + 12 * count})
         AppendU16(table, quint16(v));
+    // The storage offset of each text stored so far. Only whole texts are shared: "Bold" does not
+    // point into "Ab Bold".
+    QMap<QString, int> offsets;
     for (const auto& [id, text] : names) {
         const QByteArray utf16 = Utf16BE(text);
-        // Each offset is the storage length before this string is added: "Ab" then "C" get offset
-        // 0 with length 4, then offset 4 with length 2.
-        for (int v : {3, 1, 0x409, id, int(utf16.size()), int(strings.size())})
+        // A new text goes to the end of the storage, so its offset is the storage length before it
+        // is added: "Ab" then "C" get offset 0 with length 4, then offset 4 with length 2.
+        if (!offsets.contains(text)) {
+            offsets.insert(text, int(strings.size()));
+            strings += utf16;
+        }
+        // A repeated text adds no bytes: another "Ab" gets offset 0 with length 4 again.
+        for (int v : {3, 1, 0x409, id, int(utf16.size()), offsets.value(text)})
             AppendU16(table, quint16(v));
-        strings += utf16;
     }
     return table + strings;
 }
